The session fuzzer claims to check every command of an accepted text, but it lets some broken results through. A seek to a negative frame passes, and so does a camera move whose length is negative or not finite. A file's recorded line is not compared with the text or with the order of the files. When a text is rejected, the lines before the bad one must parse, yet the session they produce is never examined. These results should abort the fuzzer like any other broken promise, so that libFuzzer keeps the input. Sessions that keep the rules must still pass.

The opening comment promises that an accepted text has every command where the language allows it. The switch in `checkAccepted` does not live up to that. Its last branch is `default: break;`, and `Seek` lands there together with the kinds that carry no number. A `Seek` with `frames` equal to -1 therefore goes through without a word, although `SessionCommand` documents that field as the frame sought, 0 or more. A parser fault in exactly that number is the sort of thing this fuzzer exists to find.

The `Camera` branch has a smaller gap of the same nature. It checks the view against the camera's limits and then breaks, so the length of the move is ignored. That length is either `frames`, where 0 means at once, or `seconds` when `inSeconds` is set. Today a valid view with `frames` equal to -5 passes, and so does one with `inSeconds` set and `seconds` equal to NaN. With the new lines the first fails on `c.frames >= 0` and the second on `std::isfinite(c.seconds)`.

I keep the new bounds to what the session header states. For `Seek` and for a camera move counted in frames I check only that the number is not negative. The parser probably also holds them under some maximum, but the field comments do not say so for these two kinds, and a fuzzer that aborts on a legal session is worse than one that is slightly lenient. For the same reason a camera move of 0 seconds is allowed, since 0 frames is legal and I have no statement that seconds differ.

I also replace `default` with the five kinds that have nothing to check here: `Press`, `Release`, `Click`, `Pause` and `Rewind`. Adding a `Seek` case above `default` would close the present hole, but the next command kind would disappear into `default` just as `Seek` did. With the kinds written out, a compiler that warns about unhandled enumerators points at this switch when `CommandKind` grows.

Files need the same attention. `SessionFile::line` is the first line naming the file and is used for messages, and the `files` vector is in the order first named. The loop gets a check that the line lies in 1 to `lines`, and another that it never goes backwards. I compare with `>=` and not `>`, because the order first named only implies that lines do not decrease. Whether one line can name two files is a question for the grammar, and this check does not need to answer it.

The second half of the problem is on the rejection path. Take a three-line text whose third line is bad, so `bad` is 3. The fuzzer parses the first two lines into `before`, requires success, and never looks at what `before` holds. If line 2 is a seek that came out negative, nothing notices. Calling `checkAccepted(before, bad - 1)` applies the full set of rules to that session. This asks for nothing new of the parser, because those two lines are themselves a possible input and would face the same checks. When `bad` is 1 the prefix is empty, the line count is 0, and a session without files or commands satisfies the loops.

The next parse, of the text up to the bad line, currently writes into `before` while it still holds the accepted prefix. The comparison `again == error` is meant to depend on the text alone, so it should not start from a filled session. Whether `parseSession` clears its output first still has to be checked, but a separate `Session` makes the question irrelevant here. I prefer that to clearing `before` by hand, since the two results are different things.

The opening comment needs to follow: it should mention files beside commands, and say that the lines before the bad one are accepted by the same rules and do not merely parse. For tests, a hand-built `Session` with a seek to -1 should abort and one with a seek to 0 should pass. Existing corpus inputs are worth replaying too, since the stricter checks may reveal a parser fault that has been passing silently.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a session script. The parser must never crash, and
-// either accept the text with every command where the language allows it, or
-// reject it as "NAME:LINE: message" naming its first bad line: a line of the
-// text, such that the lines before it parse and the text up to it fails the
-// same way. Any broken promise aborts, so libFuzzer keeps the input.
+// either accept the text with every file and command where the language allows
+// it, or reject it as "NAME:LINE: message" naming its first bad line: a line
+// of the text, such that the lines before it are accepted by the same rules
+// and the text up to it fails the same way. Any broken promise aborts, so
+// libFuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +66,12 @@
 void checkAccepted(const Session& session, long lines)
 {
     check(session.name == kName, "the session lost its name");
+    int previousNaming = 0;
     for (std::size_t i = 0; i < session.files.size(); ++i) {
         const SessionFile& f = session.files[i];
+        check(f.line >= 1 && f.line <= lines, "a file's line is outside the text");
+        check(f.line >= previousNaming, "files out of the order first named");
+        previousNaming = f.line;
         check(!f.name.empty() && f.name != "." && f.name != ".." && f.name.find('/') == std::string::npos &&
                   f.name.find('\0') == std::string::npos,
               "a file outside the work folder");
@@ -100,8 +105,23 @@
                                           c.camera.view.distance, c.camera.view.target)
                           .empty(),
                   "a camera view outside the camera's limits");
+            // The length of its move; 0 is at once.
+            if (c.inSeconds) {
+                check(std::isfinite(c.seconds) && c.seconds >= 0, "a camera move with seconds negative or not finite");
+            } else {
+                check(c.frames >= 0, "a camera move with a negative frame count");
+            }
             break;
-        default:
+        case CommandKind::Seek:
+            check(c.frames >= 0, "seek to a negative frame");
+            break;
+        // Nothing more to check; named one by one so that a new kind is not
+        // passed over unseen.
+        case CommandKind::Press:
+        case CommandKind::Release:
+        case CommandKind::Click:
+        case CommandKind::Pause:
+        case CommandKind::Rewind:
             break;
         }
     }
@@ -127,8 +147,11 @@
     std::string unexpected;
     check(parseSession(firstLines(text, bad - 1), kName, &before, &unexpected),
           "the error names a line after the first bad one");
+    checkAccepted(before, bad - 1);
+    // A session of its own: the outcome must rest on the text alone.
+    Session upToBad;
     std::string again;
-    check(!parseSession(firstLines(text, bad), kName, &before, &again) && again == error,
+    check(!parseSession(firstLines(text, bad), kName, &upToBad, &again) && again == error,
           "the named line alone does not fail the same way");
     return 0;
 }
